When a framed code is handed out in pieces, AffixedCodes::fillCode never returns if it is asked for more bytes than the line has left. The batch then hangs with nothing to show why, and a comment in the loop admits it. A request that goes past the end of the line should instead fail at once with an exception that says how many bytes were asked for and how many were left. The caller's buffer and the position in the line should stay as they were. Requests that fit must give the same bytes as today.

fillCode hands out one line of prefix, inner code and suffix in pieces of whatever size the caller likes, and m_place records how far into the line it has got. The loop runs while bytes is above zero, and each turn copies up to the end of the part that m_place is in. The last branch, for the suffix, takes std::min(bytes, m_length - m_place). Once m_place equals m_length that minimum is 0, so the turn copies nothing, bytes does not shrink and the loop has no way out. The comment in that branch states this as a rule for the caller, but nothing enforces the rule.

The contract in CodeSource is beginCode, then fillCode with any number of bytes at a time until the code's length is filled. A caller that keeps to it never reaches the bad case. The mistake is easy to make, though, because an affixed line is longer than the inner code and the piece sizes are the caller's own arithmetic. A slip of one byte there, or a forgotten beginCode between two codes, currently shows up as a batch that stops making progress, which is a poor clue to the cause.

The frame in the function's own comment serves as an example: a prefix of 3, a code of 8 and a suffix of 2, so m_length is 13. If the caller asks for 14 bytes straight after beginCode, the present loop takes 3, then 8, then 2, and is left with bytes at 1 and taken at 0 for ever. With the check, the same call throws std::out_of_range with the text "AffixedCodes::fillCode: asked for 14 of the 13 bytes left of the line", and out is not touched. If 5 bytes are taken first and 8 after them, both versions fill the line exactly. One more byte without beginCode hangs today, and in future it reports 1 of the 0 bytes left.

The smallest cure would be to leave the loop when taken is 0. I decide against that because fillCode returns void, so the caller could not learn that its buffer is only partly filled. It would go on to write whatever the buffer held as part of a code, and a wrong code in the output is worse than a hang. An assertion has a similar weakness: in a build with assertions turned off, the loop would still spin.

So the request is checked once, before the loop, against m_length - m_place. Checking first rather than inside the suffix branch matters, because by the time that branch runs the prefix and part of the inner code may already have been copied and m_codes advanced. Refusing at the top leaves out, m_place and the inner source where they were, so a caller that catches the exception can still ask for a piece that fits. The subtraction is safe as long as m_place never goes beyond m_length, and it cannot, since it restarts at 0 and no accepted request reaches past the end.

With that guarantee the suffix branch becomes simpler. The bytes still wanted are never more than the bytes left of the line, and the suffix is the last part, so the branch can take all of them and the loop ends there. The old comment about the loop not ending would be false, so it has to give way to one that explains why taking everything is right. The comment in beginCode should also say that only a new code makes room again after a full line.

Two edge cases need care. A request for 0 bytes on a full line must remain harmless, and it does, because 0 is not more than 0 and the loop body is skipped. With an empty suffix, the line ends where the inner code ends, so an accepted request is used up before the suffix branch could be reached.

A test should fill a line in several pieces and in one piece and compare the two results. It should then expect std::out_of_range for one byte too many, both in a single oversized request and after a full line. After a refused request, it should check that the buffer is unchanged and that a correct request still completes the line. I also want to check how the batch's writing loop treats an exception, since it probably expects none from fillCode.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,17 @@
             return false;
     }
     return true;
+}
+
+// Refuses a request for more bytes than are left of the line. fillCode returns nothing, so a
+// piece cut short could not be told from a full one, and the caller would write whatever its
+// buffer held as part of a code.
+void requireLeft(std::size_t bytes, std::size_t left)
+{
+    if (bytes <= left)
+        return;
+    throw std::out_of_range("AffixedCodes::fillCode: asked for " + std::to_string(bytes) +
+                            " of the " + std::to_string(left) + " bytes left of the line");
 }
 
 } // namespace
@@ -60,16 +73,22 @@
 
 void AffixedCodes::beginCode()
 {
-    // Both restart together: m_place also tells how much of the inner code has been taken.
+    // Both restart together: m_place also tells how much of the inner code has been taken. Only
+    // this makes room again once a line is full; until then fillCode refuses any further byte.
     m_codes->beginCode();
     m_place = 0;
 }
 
 // Each turn copies up to the end of the part m_place is in. With a prefix of 3, a code of 8 and a
 // suffix of 2, asking for 5 bytes takes 3 of prefix and 2 of code; asking for 8 more takes 6 of
-// code and 2 of suffix.
+// code and 2 of suffix. Those 13 bytes are the whole line: a request that goes past them throws
+// std::out_of_range before anything is copied or m_place moves, so that a piece that fits can
+// still be asked for afterwards.
 void AffixedCodes::fillCode(char *out, std::size_t bytes)
 {
+    // m_place never passes m_length, so the difference cannot wrap round.
+    requireLeft(bytes, m_length - m_place);
+
     const std::size_t prefixEnd = std::size_t(m_prefix.size());
     const std::size_t codeEnd = prefixEnd + m_codes->length();
     while (bytes > 0) {
@@ -81,9 +100,9 @@
             taken = std::min(bytes, codeEnd - m_place);
             m_codes->fillCode(out, taken);
         } else {
-            // The pieces of one line must not exceed m_length in all: there taken becomes 0 and
-            // the loop would not end.
-            taken = std::min(bytes, m_length - m_place);
+            // The suffix is the last part, and bytes is no more than what is left of the line, as
+            // checked above: this turn takes them all and the loop ends.
+            taken = bytes;
             std::memcpy(out, m_suffix.constData() + (m_place - codeEnd), taken);
         }
         out += taken;
